When a log or telemetry count check fails at the end of a soak run, the report says only FAILED. It does not show how far the count is off. A failed count check should also show the number found and the number expected, so a long run need not be repeated to learn that. Output for passing checks should stay as it is.

The `check` lambda receives a bool and a description, prints the description with "ok" or "FAILED", and folds the result into `ok`. The six log and telemetry checks each compare two counts before the call, so neither number reaches `check` and its result line cannot show them. The size of the difference matters here. One missing CDN_PREFER_REQUEST out of many suggests a lost event, while a count of zero suggests that the events never arrive. Even if a summary prints some totals elsewhere, the reader would still have to work out which total belongs to which check, and that 2 * unrecoverable is the target for DNS_REQUEST.

I want a small second lambda, `checkCount`, which takes the actual count, the expected count and the description. It calls `check` with the equality, so the result line and the effect on `ok` still come from one place. Only when the counts differ does it print an indented line with both values. Giving `check` itself two numbers would not suit the resident memory check, which is a bound on a difference and not an equality, so that check keeps its present form. Printing the numbers on every check would also change the output of a passing run for no gain.

Suppose `batches` is 3 and two MODULE_VERSION events were received. The present lines print "one MODULE_VERSION per Start" followed by FAILED and nothing more. With the new lines the same result line appears, followed by "counted 2, expected 3". If three events were received, the output is the same single line ending in "ok" in both cases.

An event type that was never received still reads as 0 through `received[...]`, so such a failure shows "counted 0", which is exactly the case worth recognising. All values passed are `size_t`, which matches the %zu format. The argument order matters, because swapped arguments would leave the verdict correct but make the detail misleading. The measured count therefore comes first in all six calls. A test would need to pin down two things: a mismatch still makes the final verdict fail, and the detail line appears only on a mismatch.

@@ -379,6 +379,13 @@
     std::printf("%-66s %s\n", what, holds ? "ok" : "FAILED");
     ok = ok && holds;
   };
+  // A check that two counts are equal; when they differ, a second line gives both.
+  auto checkCount = [&check](size_t actual, size_t expected, const char* what) {
+    check(actual == expected, what);
+    if (actual != expected) {
+      std::printf("    counted %zu, expected %zu\n", actual, expected);
+    }
+  };
 
   std::printf("\njobs %d in %zu batches, seed %llu, %.0f s\n", jobCount, batches,
               static_cast<unsigned long long>(seed),
@@ -401,14 +408,14 @@
   check(verified + failed == static_cast<size_t>(jobCount), "every job accounted for");
   // Both values are in KiB, so 64 * 1024 stands for 64 MiB.
   check(rssEnd - rssStart < 64 * 1024, "resident memory grew by less than 64 MiB");
-  check(successLines == verified, "one success log line per completed file");
+  checkCount(successLines, verified, "one success log line per completed file");
   // Each ERROR line in the log is expected to have one RUNNING_EXCEPTION event, and a type never
   // received reads as 0.
-  check(received["RUNNING_EXCEPTION"] == errorLines, "one RUNNING_EXCEPTION per ERROR log line");
-  check(received["CDN_PREFER_REQUEST"] == runs, "one CDN_PREFER_REQUEST per run of a job");
-  check(received["DNS_REQUEST"] == 2 * unrecoverable, "one DNS_REQUEST per fully failed run");
-  check(received["MODULE_VERSION"] == batches, "one MODULE_VERSION per Start");
-  check(received["DOWNLOAD_STATISTICS"] == batches, "one DOWNLOAD_STATISTICS per sample");
+  checkCount(received["RUNNING_EXCEPTION"], errorLines, "one RUNNING_EXCEPTION per ERROR log line");
+  checkCount(received["CDN_PREFER_REQUEST"], runs, "one CDN_PREFER_REQUEST per run of a job");
+  checkCount(received["DNS_REQUEST"], 2 * unrecoverable, "one DNS_REQUEST per fully failed run");
+  checkCount(received["MODULE_VERSION"], batches, "one MODULE_VERSION per Start");
+  checkCount(received["DOWNLOAD_STATISTICS"], batches, "one DOWNLOAD_STATISTICS per sample");
   std::printf("\n%s\n", ok ? "soak: all checks passed" : "soak: CHECKS FAILED");
   mirror.Stop();
   services.Stop();
